An update can place a file in the start folder, the temporary folder or the user's desktop folder, but it has no way to name the user's documents folder. Text meant for reading, such as a guide or a sample, therefore ends up on the desktop or among the program's files. Please accept "{documents}" as a folder token, both when a file name is expanded and when a destination is resolved. A documents folder that is really the home folder should be refused just as the desktop is, with a reason that names the documents folder. The existing tokens must behave as they do today.

The need comes from `folderOfToken`, which has a branch for "{DESKTOP}" and then falls through to an empty string. "{DOCUMENTS}" takes that fall-through, so an update author cannot address the documents folder at all. It is a folder the user can move, so spelling it out relative to another token is no substitute.

The desktop is currently known in three separate spots. `folderOfToken` looks it up by the shell's folder number, `expandFileName` lists it among the tokens that count as known, and `resolve` compares it with the home folder. The comment in `expandFileName` even warns that a token added in one function has to be added in the other. A second user folder needs the same treatment in all three, and forgetting the home check would be easy because nothing points to it.

I could copy each desktop condition and change the name, which is the shortest way. I prefer a small table, `shellFolders`, whose rows hold the token, the folder number and the word used in a refusal. `shellFolderOf` finds the row for a token or gives `nullptr`. The three spots then ask the same question, and desktop and documents cannot drift apart. "{CWD}" and "{TEMP}" stay outside the table, because they do not come from `OXL_SpecialDirectoryGet` and have no home folder rule.

For the lookup I stay with `OXL_SpecialDirectoryGet` and do not bring in a second source such as `QStandardPaths`. The desktop already comes from it, and two sources could disagree about the user's settings. The shell's number for the documents folder is 5, as 0 is for the desktop. Whether the library maps 5 on every setup still has to be checked. If it does not, it answers with text beginning with "ERROR", which the shared branch turns into an empty string, so that text never serves as a folder name.

Take "{documents}\Guide.txt" with the documents folder at /home/u/Documents. Today `expandFileName` gets an empty folder, finds that the token is none of the three it lists, and returns the text unchanged, braces included. With the table, the folder is /home/u/Documents, a "/" is appended, and the result is /home/u/Documents/Guide.txt. `resolve` probably refuses the same text today for lack of a folder. After the change it goes on to the same checks as a desktop path, and it allows the file if nothing else speaks against it.

The second case is a documents folder set to the home folder itself, which is how user-dirs settings commonly express that a folder is not in use. Writing there would scatter files in /home/u, so the desktop rule should hold here too. With both sides at /home/u, "{documents}\Guide.txt" is refused with "the documents folder is the home folder". For "{desktop}" the text is put together from the word "desktop" and reads "the desktop folder is the home folder", exactly as now. Both sides are still canonical paths, so a documents folder that is a link to the home folder is caught as well.

A failed lookup deserves a thought in `expandFileName`. A known token with an empty folder does not return the path unchanged; it goes on and gets a "/" in front. "{documents}" follows the desktop in this, because `shellFolderOf` recognises the token whether or not the lookup succeeded. I keep that distinction between unknown and failed, and I reword the comment to say which tokens still have to be listed by hand. The class's header describes three tokens, so its description will need to catch up.

Tests should set a documents folder and pin down the expanded path and an allowed destination below it, with the token in mixed letter case as well. One test should make the documents folder the home folder and check the refusal text, with the same check for the desktop to hold its wording. An unknown token such as "{nowhere}" should still come back unchanged from `expandFileName`.

@@ -16,7 +16,26 @@
 
 namespace {
 
-constexpr int desktopFolder = 0; // the shell's folder number of the desktop
+// A folder that the shell keeps for the user, and the token that names it.
+struct ShellFolder {
+    const char *token; // in upper case, as splitToken gives it
+    int number;        // the shell's folder number
+    const char *name;  // what a refusal of resolve() calls the folder
+};
+
+constexpr ShellFolder shellFolders[] = {
+    {"{DESKTOP}", 0, "desktop"},
+    {"{DOCUMENTS}", 5, "documents"},
+};
+
+// The shell folder a token names; nullptr for any other token.
+const ShellFolder *shellFolderOf(const QString &token)
+{
+    for (const ShellFolder &shell : shellFolders)
+        if (token == QLatin1String(shell.token))
+            return &shell;
+    return nullptr;
+}
 
 // The folder a token names, as the update reads it; "" for an unknown token or a failed lookup.
 QString folderOfToken(const QString &token)
@@ -31,9 +50,9 @@
         const QString temp = ox::OXL_GetTempFolder();
         return temp.startsWith(QLatin1String("ERROR")) ? QString() : temp;
     }
-    if (token == QLatin1String("{DESKTOP}")) {
-        const QString desktop = ox::OXL_SpecialDirectoryGet(desktopFolder);
-        return desktop.startsWith(QLatin1String("ERROR")) ? QString() : desktop;
+    if (const ShellFolder *shell = shellFolderOf(token)) {
+        const QString folder = ox::OXL_SpecialDirectoryGet(shell->number);
+        return folder.startsWith(QLatin1String("ERROR")) ? QString() : folder;
     }
     return QString();
 }
@@ -104,10 +123,10 @@
         return path;
     QString folder = folderOfToken(token);
     // An empty folder can mean an unknown token or a known one whose lookup failed. Only the
-    // unknown one returns the path unchanged, so a token added to folderOfToken must be added here
-    // too.
+    // unknown one returns the path unchanged. The tokens of shellFolders are found by their table;
+    // any other token added to folderOfToken must be added here too.
     if (folder.isEmpty() && token != QLatin1String("{CWD}") && token != QLatin1String("{TEMP}")
-        && token != QLatin1String("{DESKTOP}"))
+        && !shellFolderOf(token))
         return path;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -157,10 +176,11 @@
     const QString real = QFileInfo(folder).canonicalFilePath();
     if (real.isEmpty() || !QFileInfo(real).isDir())
         return refused(QStringLiteral("its folder does not exist"));
-    // Both sides are canonical, so a desktop folder that is a link to the home folder is caught as
-    // well.
-    if (token == QLatin1String("{DESKTOP}") && real == QFileInfo(QDir::homePath()).canonicalFilePath())
-        return refused(QStringLiteral("the desktop folder is the home folder"));
+    // A desktop or documents folder that is the home folder itself is refused. Both sides are
+    // canonical, so one that is a link to the home folder is caught as well.
+    const ShellFolder *shell = shellFolderOf(token);
+    if (shell && real == QFileInfo(QDir::homePath()).canonicalFilePath())
+        return refused(QStringLiteral("the %1 folder is the home folder").arg(QLatin1String(shell->name)));
 
     // Backslashes become slashes before the split, so that "a\..\b" falls into three parts and its
     // ".." is seen. Empty parts are dropped, which makes "\\a//b" the same as "a/b".
